Some capture benchmarks mislead when the work they measure fails. The upright-picture benchmark times a missing picture as if it were a result. The capture-output benchmark waits forever if the pipeline finishes a frame without displaying it. The MJPEG benchmark ignores a failed JPEG encode and goes on to the converter. The YUYV and MJPEG conversion benchmarks keep looping after a failure and never give the reason. In these cases the benchmark should end at the first failure with a message saying what failed, including the underlying reason for encoding and conversion. Successful runs should measure the same work as today.

A benchmark that fails quietly is worse than one that is absent, because its number is read as a measurement. Four benchmarks here can go wrong that way, each differently. Two of them already call SkipWithError, so the convention exists, but it is applied incompletely. I want one rule for all four: the first failure stops the benchmark and names itself.

BM_UprightPicture passes the return value of CameraPipeline::uprightPicture straight to DoNotOptimize. That function is documented to give no picture when the frame cannot be oriented. With an empty pointer the present loop carries on and reports a time, probably a very short one, since the turn and the stretch may never have happened. Keeping the result in a local variable and testing it costs one pointer comparison per iteration, which is negligible beside processing a 640 × 480 frame. The variable still goes to DoNotOptimize and is still destroyed inside the iteration, so the cost of releasing the picture stays in the measurement.

BM_CaptureOutput is the most serious case. It queues captureOutput and then turns the main run loop until effect.newimg_camera becomes true. The pipeline sets that flag only after a picture has been shown, and captureOutput can also return having dropped the picture. Suppose the flag starts false and the pipeline drops the frame. The task on the queue ends, nothing will ever set the flag, and the while loop has no other exit. The whole benchmark program then hangs without a word.

The cause is that the loop waits for success when it should wait for completion. captureOutput blocks until the main thread has displayed or dropped the picture, so its return is the right signal. I add an atomic handled, which the queued task sets once captureOutput returns, and the main thread turns its run loop until it sees that. Only then does it look at newimg_camera. In the dropped case handled becomes true, exchange(false) returns false, and the benchmark reports that no picture was displayed. In the normal case exchange(false) returns true and clears the flag, as the present assignment does.

I considered a timeout around the existing wait instead. It would need an arbitrary limit, it could fail on a heavily loaded machine, and it would still take that long to notice a frame that was dropped at once. Waiting for the task to finish needs no such number. The new condition rests on newimg_camera being set before captureOutput returns. The documented contract of the pipeline implies this, but I should confirm it in the implementation.

Lifetimes matter here because the task captures by reference. handled has to be declared before cameraQueue, so that the queue, whose destructor drains its tasks, is destroyed first. Resetting handled at the top of each iteration is safe, because the previous task's last action was to set it and the main thread has already seen that. The wait now lasts until captureOutput returns instead of until the flag appears. That should add next to nothing, because the call has little left to do once the picture has been displayed.

The two conversion benchmarks do test the result of convert, but they only call SkipWithError and let the range-based for loop continue. Google Benchmark expects the caller to leave such a loop explicitly. If a run has 1000 iterations and the first conversion fails, the present code attempts the other 999 as well. Usually the library starts with a very short run, so the waste is often small, but it becomes real with a fixed iteration count. Their message is also a fixed text, although convert returns an error record with a description that says why the frame could not be decoded.

Both loops need the same correction, and they already differ only in the format, the bytes and the text. I therefore put the converter, the target frame and the loop into one helper, convertRepeatedly, which both benchmarks call. Writing the break and the message twice would invite the two copies to drift apart. The present texts remain as the beginning of the message, so a failed YUYV conversion reads "YUYV conversion failed: " followed by the converter's description. The 614,400 bytes of the YUYV frame are still filled before the timed loop starts.

BM_ConvertMJPEG has an earlier failure point as well. It ignores the return value of tjCompress2 and never checks the handle from tjInitCompress. If there is no encoder, jpeg stays null and jpegSize stays 0, so bytes is empty. The converter is then handed a frame of zero bytes, and the report blames MJPEG conversion for something that went wrong in preparing the input. The new condition catches both a null encoder and a nonzero return, reports "JPEG encoding failed: " with TurboJPEG's own text, and returns before the loop begins.

That early return has to clean up what the normal path cleans up further down. A failed compression may already have allocated jpeg, so it goes to tjFree, which accepts a null pointer. tjDestroy is called only when there is an encoder. The message is built before either call, because tjDestroy could replace the library's last error text. For building messages I use std::string and pass c_str(), which works whether SkipWithError takes a C string or a std::string.

For checking, the healthy case comes first: all four benchmarks should still finish and print times, with both arguments of BM_UprightPicture. The failure paths can be exercised by temporarily breaking an input. Setting effect.cameraing to false makes the pipeline ignore the frame, which should now end BM_CaptureOutput with its message instead of hanging. Passing an empty byte vector to the MJPEG conversion should give one error with the converter's description, and an invalid quality value should give the encoding message.

@@ -13,7 +13,11 @@
 #include <linux/videodev2.h>
 #include <turbojpeg.h>
 
+#include <atomic>
+#include <cstdint>
 #include <cstring>
+#include <memory>
+#include <string>
 #include <vector>
 
 namespace waterline {
@@ -42,8 +46,14 @@
 {
     auto frame = syntheticFrame();
     auto cameraid = static_cast<std::int32_t>(state.range(0));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(CameraPipeline::uprightPicture(*frame, cameraid));
+    for (auto _ : state) {
+        auto picture = CameraPipeline::uprightPicture(*frame, cameraid);
+        if (!picture) {
+            state.SkipWithError("the frame could not be turned upright");
+            break;
+        }
+        benchmark::DoNotOptimize(picture);
+    }
 }
 BENCHMARK(BM_UprightPicture)->Arg(0)->Arg(1);
 
@@ -57,12 +67,22 @@
     effect.cameraid = 0;
     std::shared_ptr<Picture> shown;
     CameraPipeline pipeline(effect, [&](std::shared_ptr<Picture> picture) { shown = std::move(picture); });
+    // Set when captureOutput() has returned, whether or not it displayed the picture, so
+    // a dropped frame ends the wait too. Declared before the queue, whose tasks use it.
+    std::atomic<bool> handled{false};
     SerialQueue cameraQueue("cameraQueue");
     for (auto _ : state) {
-        cameraQueue.async([&] { pipeline.captureOutput(*frame); });
-        while (!effect.newimg_camera)
+        handled = false;
+        cameraQueue.async([&] {
+            pipeline.captureOutput(*frame);
+            handled = true;
+        });
+        while (!handled)
             RunLoop::main().runMode(kDefaultRunLoopMode, 0.01, true);
-        effect.newimg_camera = false;
+        if (!effect.newimg_camera.exchange(false)) {
+            state.SkipWithError("the pipeline displayed no picture");
+            break;
+        }
     }
 }
 BENCHMARK(BM_CaptureOutput)->UseRealTime();
@@ -79,17 +99,30 @@
 }
 BENCHMARK(BM_SyntheticFrame);
 
+// Converts the same camera frame in every iteration. The first failure ends the
+// benchmark with `failure` and the converter's reason as its message.
+void convertRepeatedly(benchmark::State& state, const V4L2FrameFormat& format, const std::vector<std::uint8_t>& bytes,
+                       const char* failure)
+{
+    auto converter = FrameConverter::standalone();
+    auto frame = PixelBuffer::create(PixelFormat::BGRA32Premultiplied, kCameraFrameSize);
+    for (auto _ : state) {
+        auto converted = converter->convert(format, bytes, *frame);
+        if (!converted) {
+            std::string message = std::string(failure) + ": " + converted.error()->localizedDescription();
+            state.SkipWithError(message.c_str());
+            break;
+        }
+    }
+}
+
 void BM_ConvertYUYV(benchmark::State& state)
 {
-    auto converter = FrameConverter::standalone();
     std::vector<std::uint8_t> yuyv(640 * 480 * 2);
     for (std::size_t i = 0; i < yuyv.size(); ++i)
         yuyv[i] = static_cast<std::uint8_t>(i * 7);
     V4L2FrameFormat format{V4L2_PIX_FMT_YUYV, kCameraFrameSize, 1280, 1280 * 480};
-    auto frame = PixelBuffer::create(PixelFormat::BGRA32Premultiplied, kCameraFrameSize);
-    for (auto _ : state)
-        if (!converter->convert(format, yuyv, *frame))
-            state.SkipWithError("YUYV conversion failed");
+    convertRepeatedly(state, format, yuyv, "YUYV conversion failed");
 }
 BENCHMARK(BM_ConvertYUYV);
 
@@ -99,18 +132,24 @@
     tjhandle encoder = tjInitCompress();
     unsigned char* jpeg = nullptr;
     unsigned long jpegSize = 0;
-    tjCompress2(encoder, source->data(), 640, static_cast<int>(source->stride()), 480, TJPF_BGRA, &jpeg, &jpegSize,
-                TJSAMP_422, 85, 0);
+    if (!encoder
+        || tjCompress2(encoder, source->data(), 640, static_cast<int>(source->stride()), 480, TJPF_BGRA, &jpeg,
+                       &jpegSize, TJSAMP_422, 85, 0)
+            != 0) {
+        // Read the reason first: tjDestroy() may replace it.
+        std::string message = std::string("JPEG encoding failed: ") + tjGetErrorStr();
+        state.SkipWithError(message.c_str());
+        tjFree(jpeg);
+        if (encoder)
+            tjDestroy(encoder);
+        return;
+    }
     std::vector<std::uint8_t> bytes(jpeg, jpeg + jpegSize);
     tjFree(jpeg);
     tjDestroy(encoder);
 
-    auto converter = FrameConverter::standalone();
     V4L2FrameFormat format{V4L2_PIX_FMT_MJPEG, kCameraFrameSize, 0, static_cast<std::uint32_t>(bytes.size())};
-    auto frame = PixelBuffer::create(PixelFormat::BGRA32Premultiplied, kCameraFrameSize);
-    for (auto _ : state)
-        if (!converter->convert(format, bytes, *frame))
-            state.SkipWithError("MJPEG conversion failed");
+    convertRepeatedly(state, format, bytes, "MJPEG conversion failed");
 }
 BENCHMARK(BM_ConvertMJPEG);
 
